While the peer is sending data, a pass over the channel limits what it writes so that the peer's data is confirmed soon. That limit grows with the duration of the previous pass and has no upper bound. If passes are long because writing waits for the line, each pass may write twice as much as the one before, and confirmations come later and later. Please bound how far the allowance can grow. Passes of up to half a second should keep today's allowance, writing should stay unlimited while the peer sends only answers, and pauses should not change.

The write allowance is set in `beginWriting`. When `m_in.bytesPerS()` is above `busyBytesPerS`, `m_mostBytes` becomes the line rate times `passMs`, divided by 1000. `passMs` is the larger of `turnMs`, which is 30, and twice the time since the previous `beginWriting`. So there is a lower bound but no upper one, although the comment on these constants gives prompt confirmation of the peer's data as the purpose of the limit.

The doubling has a good reason. If a pass of 100 ms were allowed only 30 ms of line time, the line would run empty and the next measurement would be lower still. But the doubling assumes that a pass is long for reasons other than its own writing. If the channel waits for the line while blocks are written, which it probably does when the driver has no room, then the allowance itself determines how long the pass lasts. A pass that writes 60 ms worth of data takes about 60 ms, so the next one may write 120 ms worth.

Suppose both directions measure 1000 bytes per second and each pass lasts as long as its writing. Starting from a pass of 30 ms, the present formula allows 60 bytes, then 120, 240, 480, 960 and 1920, and it goes on doubling. With an upper bound of 1000 ms the first five values are the same, the sixth is 1000, and it stays there. For a single pass of 2000 ms the present formula gives 4000 bytes, and the bounded one gives 1000.

I set the bound at `2 * rateWindowMs`, which is 1000 ms. The rates are measured over windows of at least 500 ms, so a pass of up to 500 ms is still within the time that the measurement was made for, and its doubled duration stays intact. Only longer passes meet the bound. A much tighter value, such as 100 ms, would confirm sooner, but it would also take the allowance away from moderately slow passes, which the doubling is meant to protect. Removing the doubling altogether would bring back the shrinking passes that the comment warns about.

The bound cannot cause that shrinking by itself. If passes take 4 seconds because of other work, the allowance is one second of line time in each of them, so at a steady rate it neither falls nor grows. The cost is that such passes send less than they may today. I accept that, because with passes this long the peer already waits seconds for a confirmation, and adding eight seconds of queued data would make it worse.

A long pass also affects the meters. `RateMeter` divides by the time that has really elapsed, and the caller reports what it read before it begins to write, so after a long pass the incoming rate is an average over at least that pass. That does not stop the growth: an average multiplied by twice the pass duration still amounts to twice the bytes of the busier direction. The bound therefore has to apply to the time, and correcting the rate would not help.

Since the formula needs both a lower and an upper bound, I prefer to move it out of `beginWriting` into small functions in the anonymous namespace. One gives the turn length for the last pass, and another gives the allowance, including the unlimited case. The line rate as the larger of the two directions is also calculated in `onSlowLine`, so both places can share one definition. `onSlowLine` keeps its zero check and its arithmetic, so the pauses it returns stay the same. A compile-time check that the shortest turn is below the longest is worthwhile, because `std::clamp` requires ordered bounds and the longest one now depends on the rate window.

The conditions at the edges must not move. An incoming rate of exactly 256 is not above `busyBytesPerS` today and must still mean no limit, so the early return has to use `<=`. A pass of exactly 500 ms gives 1000 ms by either formula. A very short pass still gets 30 ms. On a very slow line the allowance can be smaller than a block, but `mayWrite` always permits the first block, so sending still advances.

A test should feed both directions at a steady rate above 256 bytes per second and compare the bytes written after passes of 10, 100, 500 and 2000 ms. The first three pin down the present allowance, and the last one pins down the bound. Another useful case is a sequence in which each pass lasts as long as its writing would take on the line, since there the allowance has to settle. The same long pass with a quiet peer should remain unlimited.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr qint64 rateWindowMs = 500;
+constexpr qint64 rateWindowMs = 500; // longestTurnMs depends on it too
 
 constexpr int sendingPauseMs = 5;
 constexpr int longestSendingPauseMs = 25;
@@ -19,11 +19,38 @@
 // pauses become longer.
 constexpr qint64 pauseBytes = 60;
 
-// While the peer sends too, a pass writes only what the line carries in this time, so that the peer's
-// data is confirmed soon. Where passes take longer, twice the time of a pass counts; otherwise each
-// pass would write less than the one before.
+// While the peer sends too, a pass writes only what the line carries in one turn, so that the peer's
+// data is confirmed soon. Where passes take longer, a turn is twice the time of the last pass;
+// otherwise each pass would write less than the one before.
+// But a pass may take long only because it waits for the line to carry what it writes. Then each pass
+// would write twice as much as the one before, so a turn has a longest time as well. Passes no longer
+// than the window of the rates still count twice in full.
 constexpr qint64 busyBytesPerS = 256; // the peer sends data, not only answers
-constexpr qint64 turnMs = 30;
+constexpr qint64 shortestTurnMs = 30;
+constexpr qint64 longestTurnMs = 2 * rateWindowMs;
+static_assert(shortestTurnMs < longestTurnMs);
+
+// The speed of the line as far as it is known, which is that of the busier direction. 0 while nothing
+// has been measured.
+qint64 lineRate(const RateMeter &in, const RateMeter &out)
+{
+    return std::max(in.bytesPerS(), out.bytesPerS());
+}
+
+// The turn that follows a pass of lastPassMs.
+constexpr qint64 turnMs(qint64 lastPassMs)
+{
+    return std::clamp(2 * lastPassMs, shortestTurnMs, longestTurnMs);
+}
+
+// How much a pass may write after one of lastPassMs. Without a limit while the peer sends only
+// answers.
+qint64 mostBytesToWrite(const RateMeter &in, const RateMeter &out, qint64 lastPassMs)
+{
+    if (in.bytesPerS() <= busyBytesPerS)
+        return std::numeric_limits<qint64>::max();
+    return lineRate(in, out) * turnMs(lastPassMs) / 1000;
+}
 
 } // namespace
 
@@ -40,9 +67,7 @@
 
 void Pacing::beginWriting(bool isFull, qint64 nowMs)
 {
-    const qint64 lineBytesPerS = std::max(m_in.bytesPerS(), m_out.bytesPerS());
-    const qint64 passMs = std::max(turnMs, 2 * (nowMs - m_writingBeganMs));
-    m_mostBytes = m_in.bytesPerS() > busyBytesPerS ? lineBytesPerS * passMs / 1000 : std::numeric_limits<qint64>::max();
+    m_mostBytes = mostBytesToWrite(m_in, m_out, nowMs - m_writingBeganMs);
     m_writtenBytes = 0;
     m_writingBeganMs = nowMs;
     m_hasSent = isFull;
@@ -69,7 +94,7 @@
 // A pause of usualMs, or the time of pauseBytes on the line if that is longer.
 int Pacing::onSlowLine(int usualMs, int longestMs) const
 {
-    const qint64 lineBytesPerS = std::max(m_in.bytesPerS(), m_out.bytesPerS());
+    const qint64 lineBytesPerS = lineRate(m_in, m_out);
     if (lineBytesPerS == 0) // nothing is known of it yet
         return usualMs;
     return static_cast<int>(std::max<qint64>(usualMs, std::min<qint64>(longestMs, pauseBytes * 1000 / lineBytesPerS)));
